The tests for operations that erase, program or unlock the flash look only at the few bytes next to their target. The restart into the ROM, the unlock, the port page program and the sector write would all pass even if they damaged the flash elsewhere. We want these tests to fail when anything outside the intended range changes, and to say which byte it was. The port page program should also be tried at addresses other than 0x100, and on unlocked parts, and the sector write on sectors other than 2. All existing guarantees must stay covered.

Four tests in this fixture exercise operations that modify the flash or its protection: the way back to the ROM on "kk", `Flash_Unlock`, `PortPageProgram` and `Write_Sector`. Each of them checks the target of the operation well. What they barely check is the rest of the part, although a stray erase or write is the most damaging mistake such an operation can make on a camera.

`PortPageProgramWritesOnlyItsBytes` shows the gap most clearly. It copies 0x20 bytes at 0x100, programs two zeros there and compares the same 0x20 bytes. The comparison therefore ends at 0x11F. If the operation also programmed a byte at 0x200 or at 0, the test would still pass, even though its name claims that only its own bytes are written.

The address it uses is also a weak one. In 0x000100 the high and the low address bytes are both zero, so code that dropped the high byte would behave exactly like correct code. An address such as 0x12340 has three different non-zero bytes, 0x01, 0x23 and 0x40. Losing or swapping any of them sends the write to a different place.

The "kk" part of `TheWayBackToTheRom` checks that sector 0 is blank and that the range from 0x1000 to 0x1FFF is kept. The image is only 0x2000 bytes long, and the flash behind it is presumably erased. An additional erase of the sector at 0x8000 would go unnoticed for two reasons: nobody reads that sector, and it would look the same afterwards anyway. Comparing more bytes is therefore not enough, because the space behind the image has to hold something that an erase destroys.

`Write_Sector` has the same problem. The test writes sector 2, checks the 4096 bytes at 0x2000 and ignores the sectors on both sides. After the forced failure it looks only at the result. The unlock loop checks status bits and says nothing about the content, and it opens the camera without an image, so there is no content that could be lost.

I want two small helpers in the fixture class. `FillFlashFrom` puts a pattern from a given address to the end of the part and returns the whole content. `ExpectFlashKept` takes that content and compares it with the present one, leaving out one range that the operation is allowed to change. With its default arguments that range is empty, which is what the unlock needs.

Both helpers rest on `FlashSnapshot`, which the virtual camera documents as a copy of the whole flash content taken between requests. I prefer it to calling `FlashBytes` with a size written into the test, because the unlock cases use several different parts and the snapshot already has the right length for each. It also lets `FillFlashFrom` work out how much pattern to place.

A plain `EXPECT_EQ` of two snapshots would be shorter, but it could not leave out the range that is meant to change, and its failure output would be only the first 32 bytes of each with no useful address. The helper walks through the content and stops at the first changed byte outside the range. It reports the index with the old and the new value, which is normally enough to identify the stray access. A size mismatch is asserted first, so the loop never reads past the shorter vector.

For the port page program I replace the window comparison with a loop over 0x100, 0x1FE and 0x12340 for both chips. 0x1FE is the last pair of bytes in a 256-byte page, where an off-by-one in the count would reach the next page or wrap. Each address gets a freshly opened camera, because the header says this operation does not wait for the port, and a second program right after the first could meet a busy part. Nothing is loosened: the two bytes must read zero, and the rest of the old 0x20-byte window falls under the whole-flash comparison.

Take 0x12340 as an example, and suppose the high address byte were lost. The zeros would land at 0x2340. At the present address 0x100 this defect has no effect and the test passes. With the new address, `FlashBytes(0x12340, 2)` still shows the pattern instead of zeros, and `ExpectFlashKept` names flash byte 9024, provided the pattern byte there is not already zero.

In the ROM case the pattern starts at 0x2000, so the image that the chip boots from stays as it is. The whole part is then compared with the first 4096 bytes left out. A stray erase at 0x8000 passes under the present checks. With the filled flash it is reported at byte 32768, or at the first byte after it whose pattern value is not 0xFF. The existing checks on sector 0 and on the second sector remain, because they state what must be there and not merely what must not have changed.

For the unlock I fill the whole part after the assertion that it starts out protected, and expect no byte to differ afterwards. The test name also promises that writes land, which status bits alone do not show. I therefore want a companion test that opens a protected part on "qt" and on "nn", unlocks it, programs two zeros at 0x12340 and checks both the target and the rest. I keep it to these two chips because the port page program is already exercised on them. Whether the other families can use that path would still have to be checked.

For the sector write, the retry test gets the comparison after the successful retry and again after the permanent failure. In the second case I allow sector 2 to hold anything, since the erase may or may not have happened before the write gives up. A separate test without injected faults writes sectors 1, 3 and 5. The first two lie inside the 0x4000-byte image and sector 5 lies behind it, so the target has to follow the sector number. If it were stuck at sector 2, the present test would not notice.

The pattern is placed directly in the simulated flash, so it should not count as a request of the camera. In the retry test, where the injected failures depend on the fourth and fifth request of selector 15, the pattern also goes in before the failures are set, and their count starts only then. The comparison costs one pass over the part per case, which is small for parts of this kind. No product code changes, and the helpers stay in this fixture class because only these tests need them.

@@ -16,6 +16,27 @@
 
 class FamilyOperationsTest : public FamilyFixture {
  protected:
+  // Fills the flash from `first` to its end with a pattern, so that an erase or a write
+  // that strays there shows, and answers the whole content.
+  Bytes FillFlashFrom(std::uint32_t first) {
+    const std::size_t size = sim_camera().FlashSnapshot().size();
+    PutFlash(first, Pattern(size - first, 0x77));
+    return sim_camera().FlashSnapshot();
+  }
+
+  // The whole flash holds what it held in `before`, but for the bytes of [first, end),
+  // which may differ (default: none). Names the first byte that changed elsewhere.
+  void ExpectFlashKept(const Bytes& before, std::size_t first = 0, std::size_t end = 0) {
+    const Bytes now = sim_camera().FlashSnapshot();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i] || (i >= first && i < end)) continue;
+      ADD_FAILURE() << "flash byte " << i << " was " << static_cast<int>(before[i]) << " and is "
+                    << static_cast<int>(now[i]);
+      return;
+    }
+  }
+
   // Which raw way to the flash the requests since the last trail used.
   static bool UsedRegisters(const std::vector<std::string>& trail, std::uint16_t first, std::uint16_t last) {
     for (const std::string& t : trail) {
@@ -165,11 +186,13 @@
 TEST_F(FamilyOperationsTest, TheWayBackToTheRom) {
   // V305: sector 0 erased, then the timer restart: the chip comes back in its ROM.
   OpenFamily("kk", "W25X40CLSNIG", HeaderImage(0x2000, 1));
+  const Bytes before = FillFlashFrom(0x2000);
   ASSERT_EQ(Family([](auto& family) { return family.ResetToROMBeforeDL(); }), S_OK);
   EXPECT_FALSE(BootsFromFlash());
   EXPECT_EQ(FlashBytes(0, 4096), Bytes(4096, 0xFF));
   const Bytes old = HeaderImage(0x2000, 1);
   EXPECT_EQ(FlashBytes(0x1000, 0x1000), Bytes(old.begin() + 0x1000, old.end()));
+  ExpectFlashKept(before, 0, 4096);
 
   // V565: the ROM marker, or the extension code on a chip that runs a secure image.
   for (const bool secure : {false, true}) {
@@ -267,14 +290,35 @@
     SCOPED_TRACE(std::string(c.chip) + " " + c.part);
     OpenFamily(c.chip, c.part, {}, c.status);
     ASSERT_NE(sim_camera().Flash().Status1() & 0x1C, 0);
+    const Bytes before = FillFlashFrom(0);
     ASSERT_EQ(Family([&](auto& family) { return family.Flash_Unlock(c.type); }), S_OK);
     EXPECT_EQ(sim_camera().Flash().Status1() & 0x7C, 0);
     EXPECT_EQ(sim_camera().Flash().Status1() & 0x03, 0);  // done, latch clear
+    ExpectFlashKept(before);
   }
   // Two-byte types send the status write with two bytes: the second register keeps QE.
   OpenFamily("sz", "W25Q80BW", {}, "FlashStatus=1C\nFlashStatus2=02");
   ASSERT_EQ(Family([&](auto& family) { return family.Flash_Unlock(30); }), S_OK);
   EXPECT_EQ(sim_camera().Flash().Status2(), 0x00);
+}
+
+TEST_F(FamilyOperationsTest, AfterTheUnlockAWriteLandsWhereItIsSent) {
+  struct Case {
+    const char* chip;
+    const char* part;
+    std::uint32_t type;
+  };
+  for (const Case& c : {Case{"qt", "W25X40CLSNIG", kW25X40}, Case{"nn", "GD25Q40C", 35}}) {
+    SCOPED_TRACE(std::string(c.chip) + " " + c.part);
+    OpenFamily(c.chip, c.part, {}, "FlashStatus=1C");
+    ASSERT_NE(sim_camera().Flash().Status1() & 0x1C, 0);
+    const Bytes before = FillFlashFrom(0);
+    ASSERT_EQ(Family([&](auto& family) { return family.Flash_Unlock(c.type); }), S_OK);
+    const std::uint8_t zeros[2] = {0x00, 0x00};
+    ASSERT_EQ(Family([&](auto& family) { return family.PortPageProgram(0x12340, zeros, 2); }), S_OK);
+    EXPECT_EQ(FlashBytes(0x12340, 2), Bytes(2, 0x00));
+    ExpectFlashKept(before, 0x12340, 0x12342);
+  }
 }
 
 TEST_F(FamilyOperationsTest, WriteProtectionDeclaredByTheFirmware) {
@@ -316,20 +360,22 @@
 
 TEST_F(FamilyOperationsTest, PortPageProgramWritesOnlyItsBytes) {
   for (const char* chip : {"qt", "nn"}) {
-    SCOPED_TRACE(chip);
-    OpenFamily(chip, "W25X40CLSNIG", HeaderImage(0x2000, 1));
-    const Bytes before = FlashBytes(0x100, 0x20);
-    const std::uint8_t zeros[2] = {0x00, 0x00};
-    ASSERT_EQ(Family([&](auto& family) { return family.PortPageProgram(0x100, zeros, 2); }), S_OK);
-    Bytes expected = before;
-    expected[0] = 0x00;
-    expected[1] = 0x00;
-    EXPECT_EQ(FlashBytes(0x100, 0x20), expected);
+    // The start of a page, the last two bytes of one, and an address with three non-zero bytes.
+    for (const std::uint32_t address : {0x100u, 0x1FEu, 0x12340u}) {
+      SCOPED_TRACE(std::string(chip) + " " + std::to_string(address));
+      OpenFamily(chip, "W25X40CLSNIG", HeaderImage(0x2000, 1));
+      const Bytes before = FillFlashFrom(0x2000);
+      const std::uint8_t zeros[2] = {0x00, 0x00};
+      ASSERT_EQ(Family([&](auto& family) { return family.PortPageProgram(address, zeros, 2); }), S_OK);
+      EXPECT_EQ(FlashBytes(address, 2), Bytes(2, 0x00));
+      ExpectFlashKept(before, address, address + 2);
+    }
   }
 }
 
 TEST_F(FamilyOperationsTest, WriteSectorRetriesABlockOnce) {
   OpenFamily("qv", "W25X40CLSNIG", CodeHeaderImage(0x4000, 1), "BlockLength=1024");
+  const Bytes before = FillFlashFrom(0x4000);
   const Bytes sector = Pattern(4096, 0x44);
   // Requests of selector 15: two length queries, then the blocks. The second block's write
   // fails once (its channel retry fails too), then works.
@@ -338,12 +384,27 @@
   LogCapture log;
   ASSERT_EQ(Family([&](auto& family) { return family.Write_Sector(sector.data(), 2); }), S_OK);
   EXPECT_EQ(FlashBytes(0x2000, 4096), sector);
+  ExpectFlashKept(before, 0x2000, 0x3000);
   EXPECT_EQ(log.Count("Got Fail 0x8007001F, retry program 0x400\r\n"), 1u);
   EXPECT_EQ(sim_camera().Chip().PeekRegister(0x6001), 1);
 
-  // Failing twice ends the write with the failure.
+  // Failing twice ends the write with the failure; the other sectors are still kept.
   sim_camera().FailAlways(15, HR_GEN_FAILURE);
   EXPECT_EQ(Family([&](auto& family) { return family.Write_Sector(sector.data(), 2); }), HR_GEN_FAILURE);
+  ExpectFlashKept(before, 0x2000, 0x3000);
+}
+
+TEST_F(FamilyOperationsTest, WriteSectorWritesOnlyItsSector) {
+  const Bytes sector = Pattern(4096, 0x44);
+  // Two sectors inside the image and one behind it.
+  for (const std::uint32_t number : {1u, 3u, 5u}) {
+    SCOPED_TRACE(number);
+    OpenFamily("qv", "W25X40CLSNIG", CodeHeaderImage(0x4000, 1), "BlockLength=1024");
+    const Bytes before = FillFlashFrom(0x4000);
+    ASSERT_EQ(Family([&](auto& family) { return family.Write_Sector(sector.data(), number); }), S_OK);
+    EXPECT_EQ(FlashBytes(number * 4096, 4096), sector);
+    ExpectFlashKept(before, number * 4096, (number + 1) * 4096);
+  }
 }
 
 }  // namespace
